The busy-database tests cover a writer that commits in time and one that stays busy until Start gives up. They do not cover what follows when the other program goes away. Please cover three cases: the program dies before its commit while Start is waiting; a Start follows one that was refused and meets a new short-lived writer; and a Start follows a run whose baseline failed on a held database. In each case Start should work, with the receivers and SPS output intact. Users meet these situations right after a crash or a refusal, so a regression there must show.

The file's opening comment promises two things: Start waits for another program's write up to the busy timeout, and when the database stays busy it says so and changes nothing. Both describe a writer that behaves, either by committing or by holding on. Neither says what happens once the writer has disappeared, and that is the moment the user tries again.

The first gap is a writer that dies. A program killed in the middle of a transaction never commits; the operating system drops its lock, and its unfinished work has to be ignored. A Start that is already waiting should notice that the lock is free and go on. This differs from the ordinary wait, because no commit ends it and there is uncommitted work to disregard.

The second gap is what a refusal leaves behind. The test for the database that stays busy ends by comparing the file's bytes with those read before, which shows that the stored data is untouched. It does not show that another Start can follow. The wait is counted per thread from one allowance for each operation, and these tests call every run from the same thread. If a spent allowance or a gave-up mark leaked into the next run, that run would give up at once although its own timeout had barely begun.

The third gap is in the baseline test. In its failing case the run's results are stored and its SPS file is written, but the run is reported as failed because the baseline could not get at the database. The present lines stop at checking that one SPS file was written. Whether a plain Start can then pick up that database, which was held exclusively by a process that gets killed, is left open.

All three need the same idea of a Start that worked. I want more than `ok`, because a run could succeed on a database that lost something. The useful comparison is with the run the fixture makes first, so I keep its report as the member `first` instead of a local of the constructor. `ExpectWholeRun` then checks `ok`, the same `receivers`, the same `notComputed` and one SPS file. I compare with `first` rather than with a number worked out from the survey, since the report counts what the database holds and I do not want to assume how that maps to the survey's layout. I leave out the solved and failed counts, because a resumed run may start its adjustment from other values and the point here is that nothing is missing.

For the dying writer I use `WritingProcess` with its own opening statements, "begin immediate; create table left_behind (id integer);", and a hold of 30000 ms. The table gives the writer something uncommitted to lose. A helper thread sleeps 800 ms and then sends SIGKILL to `other.Pid()`, while the test's thread is inside `RunProject`. A thread is needed because `RunProject` blocks until the wait is over. Destroying the `WritingProcess` from that thread would also kill the process, but it would mix the object's lifetime with the timing, so a plain signal is clearer. The destructor still reaps the process afterwards, so its process id cannot be reused in the meantime.

The timeout matters in that test. The fixture sets 2000 ms, and a loaded machine could use that up before the signal arrives, so I raise it to 60000 ms, and the fixture's destructor puts the usual value back in any case. Time is measured from just before the thread starts. With the kill 800 ms later, a Start that waits as it should takes at least 0.8 s, and one that slipped past the lock would probably finish sooner and fail that check. If the signal had no effect, the writer would commit after 30 s and the table would exist; looking for "left_behind" in the database file should then expose it, provided the log has been copied in by the time the run closes.

For the refused Start, the first writer lives in an inner block and holds for 30000 ms against the 2000 ms timeout. The run there must fail, with `BusyWaitGaveUp()` true. When the block ends, that process is killed and reaped. A second writer then holds for 800 ms and the next Start gets 60000 ms. I put the second writer directly after the refusal on purpose: a run with nothing to wait for in between might clear a stale mark and hide the very fault I am after.

As a concrete contrast, take a fault in which the gave-up mark survives a run. Under the present lines, the test that stays busy makes one run, sees the refusal after at least 2.0 s and passes, so the fault goes unseen. Under the new lines, the second Start would give up on a writer that needs only 800 ms, and `ExpectWholeRun` would report `ok` as false together with the error text.

In the baseline test the addition belongs only in the failing branch, after the check of the SPS file. There `other.reset()` ends the holder, and a Start with the fixture's `options` follows. Those options have `resume` set, so the run goes on from the database the failed run left. I do not take the baseline a second time, because that would bring in how the measure treats its own leftovers, which is a separate question.

Beyond the tests, the includes gain `<csignal>` for the signal and `<thread>` for the helper thread, and the opening comment has to mention the new outcome. Every existing check stays as it is, and the constructor still expects the first run to have worked.

The cost is some running time, mainly the 2 s refusal and two waits of 800 ms, plus the extra runs on a survey of three receivers. That seems fair for behaviour that users depend on straight after something has gone wrong.

@@ -1,5 +1,6 @@
 // A project database another program is writing: Start waits for it up to the busy
-// timeout, and when it stays busy says so, naming the program, and changes nothing.
+// timeout, and when it stays busy says so, naming the program, and changes nothing. Once
+// that program is gone, dead before its commit or after Start was refused, Start works.
 #include "Runbaseline.h"
 #include "Surveygen.h"
 #include "runner/Runproject.h"
@@ -7,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "database/Dbmanager.h"
 #include "framework/db/Busywait.h"
@@ -35,13 +38,24 @@
         written = WriteSurveyProject(Survey(spec), dir.Path() / "project");
         options.workFolder = dir.Path() / "work";
         options.resume = true;
-        const run_report_struct first = RunProject(written.projectFile, options);
+        first = RunProject(written.projectFile, options);
         EXPECT_TRUE(first.ok) << first.error;
         database = DBManager::DatabasePath(first.parms);
         DB::BusyTimeoutMilliseconds = 2000;
     }
     ~BusyDatabase() override { DB::BusyTimeoutMilliseconds = 60000; }
 
+    // A Start that worked and lost nothing: the database holds the receivers the first run
+    // left in it, as many of them computed, and the SPS file is written.
+    void ExpectWholeRun(const run_report_struct& report) const
+    {
+        EXPECT_TRUE(report.ok) << report.error;
+        EXPECT_EQ(report.receivers, first.receivers);
+        EXPECT_EQ(report.notComputed, first.notComputed);
+        EXPECT_EQ(report.spsFiles.size(), 1u);
+    }
+
+    run_report_struct first;  // of the run that made the database
     survey_spec_struct spec;
     TestSupport::TempDir dir;
     written_survey_struct written;
@@ -92,6 +106,49 @@
     EXPECT_EQ(report.error.find(said + DB::BusyWaitedText()), at) << report.error;
     EXPECT_NE(report.error.find(" s; nothing was changed."), std::string::npos) << report.error;
     EXPECT_EQ(TestSupport::ReadFile(database), before);
+}
+
+// The other program dies in the middle of its write: its lock goes with it, the table it
+// never committed is not in the database, and the Start that waited goes on.
+TEST_F(BusyDatabase, StartGoesOnWhenTheWritingProgramDiesBeforeItsCommit)
+{
+    WritingProcess other(database, 30000, "begin immediate; create table left_behind (id integer);");
+    ASSERT_TRUE(other.Locked());
+    // An allowance no loaded machine runs out of before the other program's death.
+    DB::BusyTimeoutMilliseconds = 60000;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread death([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        ::kill(other.Pid(), SIGKILL);
+    });
+    const run_report_struct report = RunProject(written.projectFile, options);
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    death.join();
+    ExpectWholeRun(report);
+    EXPECT_GE(waited, 0.8);
+    EXPECT_EQ(TestSupport::ReadFile(database).find("left_behind"), std::string::npos);
+}
+
+// A refused Start leaves nothing in the way of the next one, which waits for a later
+// writer from an allowance of its own: the one the refused Start spent is not carried over.
+TEST_F(BusyDatabase, TheStartAfterARefusedOneWaitsAnewAndWorks)
+{
+    {
+        WritingProcess other(database, 30000);
+        ASSERT_TRUE(other.Locked());
+        const run_report_struct refused = RunProject(written.projectFile, options);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(DB::BusyWaitGaveUp());
+    }
+    const auto start = std::chrono::steady_clock::now();
+    WritingProcess later(database, 800);
+    ASSERT_TRUE(later.Locked());
+    // An allowance no loaded machine runs out of before the later program's commit.
+    DB::BusyTimeoutMilliseconds = 60000;
+    const run_report_struct report = RunProject(written.projectFile, options);
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ExpectWholeRun(report);
+    EXPECT_GE(waited, 0.8);
 }
 
 // Another program holds the whole database while the baseline measures: the baseline
@@ -136,6 +193,9 @@
             EXPECT_EQ(printed.rfind("baseline     failed, no ratio: ", 0), 0u) << printed;
             // The run itself stored its results and wrote its files.
             EXPECT_EQ(report.spsFiles.size(), 1u);
+            // With the other program gone, the next Start goes on from those results.
+            other.reset();
+            ExpectWholeRun(RunProject(written.projectFile, options));
         }
     }
 }
